The hostile database tests damage a story count, a headline reference or a link reference in just one or two of the four old packs, so a check that misses another pack would go unnoticed. The link record that claims 65,535 references converts, but nothing looks at the record it becomes. Damage these values in every old pack and expect the exact error line for each. Check that the planted link references come out renumbered. Show that a full story count and references to the last pack or to none still convert. Successful runs in this file should also leave a correct new config.np.

The tests that plant bad values take them from the table `kHostile`, where each entry holds a function that does the damage and the exact last line the run must print. For values that live inside a pack, each entry picks one place. The count 8193 goes into pack 3, 0xFFFF goes into pack 0, a bad headline reference goes into headline 1 of pack 2, and a bad link reference goes into record 0 of pack 0.

That is thin for a four-pack ring that wraps. The oldest pack is 2 and the current one is 1, so old packs and new packs have different numbers. A converter that checked the wrong pack or skipped one could still satisfy most of these entries. Pack 1, the current pack, has none of this damage planted in it at all.

The obvious remedy is to copy the table entries for each pack, but the table does not suit that. Its `line` is a fixed string built before any database exists, whereas the most interesting headline is the last one of a pack, and its number is known only from `story_count` once the sample is made. I therefore prefer a fixture, `HostilePack`, whose parameter is the old pack, and I compute the expected line inside the test. Values that belong to the whole database, such as the ring heads, stay in the table.

For story counts, the new test plants 8193 and then 0xFFFF in the pack under test. Take pack 1 with 8193. Under the present lines nothing ever plants it. Under the new lines the run must end with "  ERROR(0): Story count 8193 of pack 1 Out of Range!" and its line end. The two values share one offset, so the second overwrites the first and nothing has to be restored between the runs.

For headlines I plant pack 4, the first pack outside the ring, in headlines 0, 1 and the last one. Headline 1 keeps the place the table covers today in pack 2, and the last headline catches a loop that stops one short. Here the two bytes must be put back after each run. Otherwise the next run would stop at the earlier damage and report the wrong headline. The test first asserts that the pack has more than one story, so headline 1 is always one that counts.

The reference at offset 311 of headline 0 stays as a table entry for pack 2 alone. Its name says it is a reference to be cleared, and I do not want to claim more about when that happens than the present test does. The new helper `HeadlineRefAt` covers only the reference at offset 291.

Link references need a more general `LinkRecordInUse`. Today it always writes to pack 0 and always to the first reference. It now takes the pack, the number of references claimed and the slot to write, and it finds the in-use byte at offset 2 of that pack's own link area. The test still plants pack 0x1234 in slot 0 with one reference claimed. It then plants pack 4 in slot 9 with ten claimed, which is the last reference a record holds. The other slots keep what the sample gave them, which probably are sound references or none.

The test for a record claiming 0xFFFF references has a comment saying that its ten references are renumbered and that the rest of the record is carried over, yet it only checks the status and that the new config.np exists. A run that left the references untouched would pass it. I keep the comment, run the test for each pack and read the record back from the new linkhdr.np.

A worked example shows the gain. In old pack 0 I plant pack 0, story 5 in the first slot and pack 3, story 6 in the last slot. `NewPackOf` gives 2 for old pack 0 and 1 for old pack 3. Record 0 of new pack 2 must therefore hold pack 2, story 5 and pack 1, story 6, with its count still 0xFFFF. Under the present lines, a new record that still said pack 0, story 5 would go unnoticed.

Refusals alone do not pin a limit, because a check that is too strict passes them as well. So each pack also gets a run with the nearest sound values: a count of 8192, a reference to pack 3 in headline 0, and a reference to no pack in headline 8191. Raising the count makes the converter go through headlines the sample never wrote. Those probably read as zeros, which name pack 0, and that is a pack in the ring. The database layer's own value for no pack is 0xFFFF, so `StoryRef::kNone` is the right thing to plant there.

One more tolerated case plants a reference to pack 4 in the first headline past pack 2's story count. The converter should treat as headlines only as many entries as the count says, so this one is outside what it checks and the run should succeed. It complements the refusal of the last counted headline.

The successful runs repeat the same two checks in some places and only one in another: the test that empties prfinfo.dat and glob0.dic never looks at the new config.np. I gather them in `RunConverted`, next to `RunRefused`. It removes any earlier config.np, requires status 0, requires the file to exist, and compares its first three bytes with the encoded version and a count of four packs. I do not add a claim that a successful run leaves the old directories untouched, because these tests do not establish that today and it deserves to be looked at separately.

The ring heads get one more value each in the table. The current pack is tried only at 4 and the oldest only at 0xFFFF, so I add 32768 for the current pack, where a signed comparison would go wrong, and 4 for the oldest, the first value beyond the ring. The expected text follows the wording of the existing entries.

The four entries for story counts and references that move out of the table lose nothing, since the new tests include the same packs and values. The cost is more whole conversions. I keep it bounded by using only the first and last link slots and by planting the three sound limits together in one run per pack. The comment at the top of the file speaks of every run as refused, so it has to say that sound values convert.

@@ -3,9 +3,11 @@
 // of the ring, story counts beyond a pack, references into packs that do
 // not exist, capacities the files cannot hold, a dictionary left half
 // written, binary garbage in the text files, over-long lines, missing line
-// ends). Each run ends with one clear line and status 255, reads nothing
-// out of bounds (the sanitizer build checks), leaves no config.np and
-// changes no old file.
+// ends). Story counts and story references are damaged in every old pack.
+// Each such run ends with one clear line and status 255, reads nothing out
+// of bounds (the sanitizer build checks), leaves no config.np and changes no
+// old file. The nearest sound values, and values the conversion carries over
+// without reading them, convert and leave the new config.np.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,10 @@
 
 const std::vector<std::string> kArgs = {"bvdbconf", "E:\\NEWSRV", "E:\\NEWDB", "4"};
 constexpr const char* kNewConfig = "E:\\NEWSRV\\config.np";
+constexpr const char* kNewLinkHeaders = "E:\\NEWDB\\linkhdr.np";
+constexpr uint32_t kPacks = 4;           // of the old and of the new database
+constexpr uint16_t kMaxStories = 8192;   // a pack holds at most
+constexpr uint32_t kLinkRefs = 10;       // references a link record holds
 
 // A four-pack database, current pack 1 (so glob1.dic is the dictionary
 // read), oldest pack 2, converted to four packs: new pack p receives old
@@ -61,6 +67,18 @@
     const Fingerprint after = Fingerprint::Of(old_dirs_);
     EXPECT_TRUE(before == after) << what << ":" << after.DifferencesFrom(before);
     return r;
+  }
+
+  // Runs the conversion on the database as it now is and checks what every
+  // converted database must show: status 0 and the new database's record.
+  void RunConverted(const std::string& what) {
+    host_.RemoveFile(kNewConfig);
+    RunOutcome r = testing::RunProgram(host_, kArgs);
+    EXPECT_EQ(0, r.status) << what << "\n" << r.out;
+    ASSERT_TRUE(host_.Exists(kNewConfig)) << what;
+    std::vector<uint8_t> record(DbConfig::kSize);
+    DbConfig{DbConfig::kVersion, kPacks}.Encode(record);
+    EXPECT_EQ(record, bv::testing::ReadRange(kNewConfig, 0, record.size())) << what;
   }
 
   testing::MemoryHosts memory_;
@@ -222,8 +240,7 @@
 TEST_F(HostileDb, FilesNotCarriedOverMayBeEmpty) {
   bv::testing::Truncate(db_.Path(FID_PRFINFO), 0);
   bv::testing::Truncate(db_.Path(FID_GLOB0), 0);
-  RunOutcome r = testing::RunProgram(host_, kArgs);
-  EXPECT_EQ(0, r.status) << r.out;
+  RunConverted("prfinfo.dat and glob0.dic empty");
 }
 
 // --- Values no sound database holds ---------------------------------------
@@ -234,14 +251,24 @@
 uint64_t LinkRecordAt(uint32_t pack, uint32_t record) {
   return uint64_t(pack) * LINK_AREA_SIZE + LINK_RECORDS_AT + uint64_t(record) * LinkStory::kSize;
 }
-// Puts link record 0 of old pack 0 in use with one reference.
-void LinkRecordInUse(const sample::SampleDb& db, uint16_t nrefs, StoryRef ref) {
+// The story count of a pack in header.np.
+uint64_t StoryCountAt(uint32_t pack) { return uint64_t(pack) * 4404 + 10; }
+// A story reference of a headline, in the pack's np file.
+uint64_t HeadlineRefAt(uint32_t pack, uint32_t story) { return HeadlineAt(pack, story) + 291; }
+// Puts link record 0 of an old pack in use, claiming nrefs references, with
+// ref in the given slot; its other slots keep what they hold.
+void LinkRecordInUse(const sample::SampleDb& db, uint32_t pack, uint16_t nrefs, uint32_t slot,
+                     StoryRef ref) {
   const std::string& path = db.Path(FID_LINKHDR);
-  const std::vector<uint8_t> in_use = bv::testing::ReadRange(path, 2, 1);
-  bv::testing::Patch(path, 2, std::vector<uint8_t>{static_cast<uint8_t>(in_use.at(0) | 1)});
-  bv::testing::PatchU16(path, LinkRecordAt(0, 0) + 4, nrefs);
-  bv::testing::PatchU16(path, LinkRecordAt(0, 0) + LinkStory::kRefsAt, ref.pack);
-  bv::testing::PatchU16(path, LinkRecordAt(0, 0) + LinkStory::kRefsAt + 2, ref.story);
+  const uint64_t in_use_at = uint64_t(pack) * LINK_AREA_SIZE + 2;
+  const std::vector<uint8_t> in_use = bv::testing::ReadRange(path, in_use_at, 1);
+  bv::testing::Patch(path, in_use_at,
+                     std::vector<uint8_t>{static_cast<uint8_t>(in_use.at(0) | 1)});
+  bv::testing::PatchU16(path, LinkRecordAt(pack, 0) + 4, nrefs);
+  std::vector<uint8_t> bytes(StoryRef::kSize);
+  ref.Encode(bytes);
+  bv::testing::Patch(path, LinkRecordAt(pack, 0) + LinkStory::kRefsAt + slot * StoryRef::kSize,
+                     bytes);
 }
 
 std::string Garbage(size_t n, uint32_t seed) {
@@ -273,6 +300,16 @@
 const std::string kIni = "C:\\SRV\\BRISVANE.INI";
 
 const Hostile kHostile[] = {
+    Hostile{"CurrentPackFarBeyondTheRing",
+            [](TestHost&, const sample::SampleDb& db) {
+              bv::testing::PatchU16(db.Path(FID_CURPERM), 0, 0x8000);
+            },
+            FatalLine(0, "Current pack id 32768 Out of Range").Text()},
+    Hostile{"OldestPackJustBeyondTheRing",
+            [](TestHost&, const sample::SampleDb& db) {
+              bv::testing::PatchU16(db.Path(FID_CURPERM), 2, 4);
+            },
+            FatalLine(0, "Oldest pack id 4 Out of Range").Text()},
     Hostile{"CurrentPackBeyondTheRing",
             [](TestHost&, const sample::SampleDb& db) {
               bv::testing::PatchU16(db.Path(FID_CURPERM), 0, 4);
@@ -283,33 +320,13 @@
               bv::testing::PatchU16(db.Path(FID_CURPERM), 2, 0xFFFF);
             },
             FatalLine(0, "Oldest pack id 65535 Out of Range").Text()},
-    Hostile{"StoryCountBeyondAPack",
-            [](TestHost&, const sample::SampleDb& db) {
-              bv::testing::PatchU16(db.Path(FID_HEADER), 3 * 4404 + 10, 8193);
-            },
-            FatalLine(0, "Story count 8193 of pack 3 Out of Range").Text()},
-    Hostile{"StoryCountFFFF",
-            [](TestHost&, const sample::SampleDb& db) {
-              bv::testing::PatchU16(db.Path(FID_HEADER), 0 * 4404 + 10, 0xFFFF);
-            },
-            FatalLine(0, "Story count 65535 of pack 0 Out of Range").Text()},
-    Hostile{"HeadlineReferenceIntoAMissingPack",
-            [](TestHost&, const sample::SampleDb& db) {
-              bv::testing::PatchU16(db.Path(FID_NP0 + 2), HeadlineAt(2, 1) + 291, 4);
-            },
-            FatalLine(0, "Story reference to pack 4 Out of Range in headline 1 of pack 2").Text()},
+    // HostilePack below damages story counts and other references in every pack.
     Hostile{
         "HeadlineReferenceToBeClearedIntoAMissingPack",
         [](TestHost&, const sample::SampleDb& db) {
           bv::testing::PatchU16(db.Path(FID_NP0 + 2), HeadlineAt(2, 0) + 311, 0x7FFF);
         },
         FatalLine(0, "Story reference to pack 32767 Out of Range in headline 0 of pack 2").Text()},
-    Hostile{"LinkReferenceIntoAMissingPack",
-            [](TestHost&, const sample::SampleDb& db) {
-              LinkRecordInUse(db, 1, {0x1234, 5});
-            },
-            FatalLine(0, "Story reference to pack 4660 Out of Range in link record 0 of pack 0")
-                .Text()},
     Hostile{"HugeCapacitiesOfADictionaryInUse",
             [](TestHost&, const sample::SampleDb& db) {
               for (uint64_t off : {1, 3, 5}) bv::testing::PatchU16(db.Path(FID_GLOB1), off, 0xFFFF);
@@ -383,15 +400,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValue, ::testing::ValuesIn(kHostile), testing::ByLabel());
 
+// --- Values inside a pack, in every pack -----------------------------------
+
+// The parameter is the old pack whose values are changed.
+class HostilePack : public HostileDb, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HostilePack, StoryCountBeyondAPackIsRefused) {
+  const uint32_t q = GetParam();
+  for (uint32_t count : {kMaxStories + 1u, 0xFFFFu}) {
+    bv::testing::PatchU16(db_.Path(FID_HEADER), StoryCountAt(q), static_cast<uint16_t>(count));
+    const std::string what =
+        "Story count " + std::to_string(count) + " of pack " + std::to_string(q);
+    RunOutcome r = RunRefused(what);
+    EXPECT_EQ(FatalLine(0, what + " Out of Range").Text(), r.last) << r.out;
+  }
+}
+
+TEST_P(HostilePack, HeadlineReferenceIntoAMissingPackIsRefused) {
+  const uint32_t q = GetParam();
+  const std::string& path = db_.Path(FID_NP0 + static_cast<int>(q));
+  const uint32_t stories = db_.story_count[q];
+  ASSERT_GT(stories, 1u);
+  for (uint32_t story : {0u, 1u, stories - 1}) {
+    const uint64_t at = HeadlineRefAt(q, story);
+    const std::vector<uint8_t> sound = bv::testing::ReadRange(path, at, 2);
+    bv::testing::PatchU16(path, at, kPacks);
+    const std::string where =
+        "headline " + std::to_string(story) + " of pack " + std::to_string(q);
+    RunOutcome r = RunRefused(where);
+    EXPECT_EQ(FatalLine(0, "Story reference to pack 4 Out of Range in " + where).Text(), r.last)
+        << r.out;
+    bv::testing::Patch(path, at, sound);
+  }
+}
+
+// The first and the last reference a link record holds.
+TEST_P(HostilePack, LinkReferenceIntoAMissingPackIsRefused) {
+  const uint32_t q = GetParam();
+  for (uint32_t slot : {0u, kLinkRefs - 1}) {
+    const uint16_t nrefs = static_cast<uint16_t>(slot + 1);
+    const uint16_t missing = static_cast<uint16_t>(slot == 0 ? 0x1234u : kPacks);
+    LinkRecordInUse(db_, q, nrefs, slot, {missing, 5});
+    RunOutcome r = RunRefused("link reference " + std::to_string(slot));
+    EXPECT_EQ(FatalLine(0, "Story reference to pack " + std::to_string(missing) +
+                               " Out of Range in link record 0 of pack " + std::to_string(q))
+                  .Text(),
+              r.last)
+        << r.out;
+    LinkRecordInUse(db_, q, nrefs, slot, {0, 5});
+  }
+}
+
 // A link record in use that claims 65,535 references where it holds ten:
 // the ten it holds are renumbered and the record is otherwise carried as it
 // is, so nothing beyond the record is read or written.
-TEST_F(HostileDb, LinkRecordClaimingFFFFReferencesConvertsItsTen) {
-  LinkRecordInUse(db_, 0xFFFF, {0, 5});
-  RunOutcome r = testing::RunProgram(host_, kArgs);
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(host_.Exists(kNewConfig));
-}
+TEST_P(HostilePack, LinkRecordClaimingFFFFReferencesConvertsItsTen) {
+  const uint32_t q = GetParam();
+  LinkRecordInUse(db_, q, 0xFFFF, 0, {0, 5});
+  LinkRecordInUse(db_, q, 0xFFFF, kLinkRefs - 1, {kPacks - 1, 6});
+  RunConverted("link record of pack " + std::to_string(q));
+  const std::vector<uint8_t> record = bv::testing::ReadRange(
+      kNewLinkHeaders, LinkRecordAt(NewPackOf(q), 0), LinkStory::kSize);
+  ASSERT_EQ(static_cast<size_t>(LinkStory::kSize), record.size());
+  EXPECT_EQ(0xFFFF, LoadU16(record, 4));
+  const StoryRef first = StoryRef::Decode(record, LinkStory::kRefsAt);
+  EXPECT_EQ(NewPackOf(0), first.pack);
+  EXPECT_EQ(5, first.story);
+  const StoryRef last =
+      StoryRef::Decode(record, LinkStory::kRefsAt + (kLinkRefs - 1) * StoryRef::kSize);
+  EXPECT_EQ(NewPackOf(kPacks - 1), last.pack);
+  EXPECT_EQ(6, last.story);
+}
+
+// The nearest sound values: a full pack, a reference to the last pack of the
+// ring and one to no pack.
+TEST_P(HostilePack, ValuesAtTheirLimitsConvert) {
+  const uint32_t q = GetParam();
+  const std::string& path = db_.Path(FID_NP0 + static_cast<int>(q));
+  bv::testing::PatchU16(db_.Path(FID_HEADER), StoryCountAt(q), kMaxStories);
+  bv::testing::PatchU16(path, HeadlineRefAt(q, 0), kPacks - 1);
+  bv::testing::PatchU16(path, HeadlineRefAt(q, kMaxStories - 1), StoryRef::kNone);
+  RunConverted("limits in pack " + std::to_string(q));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, HostilePack, ::testing::Range(0u, kPacks),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return "OldPack" + std::to_string(p.param);
+                         });
 
 // Values a sound database may hold, or that the conversion carries over
 // without reading them: converted, not refused.
@@ -404,9 +499,7 @@
 
 TEST_P(ToleratedValue, Converts) {
   GetParam().damage(host_, db_);
-  RunOutcome r = testing::RunProgram(host_, kArgs);
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(host_.Exists(kNewConfig));
+  RunConverted(GetParam().name);
 }
 
 const Tolerated kTolerated[] = {
@@ -419,6 +512,11 @@
               [](TestHost& h, const sample::SampleDb&) {
                 h.WriteText(kIni, std::string(5000, ';') + "\r\n[DB]\r\nNPDIR=D:\\DB");
               }},
+    Tolerated{"ReferenceInAHeadlineBeyondTheStoryCount",
+              [](TestHost&, const sample::SampleDb& db) {
+                bv::testing::PatchU16(db.Path(FID_NP0 + 2), HeadlineRefAt(2, db.story_count[2]),
+                                      kPacks);
+              }},
     Tolerated{"CountEntryOfFFFFStories",
               [](TestHost&, const sample::SampleDb& db) {
                 bv::testing::PatchU16(db.Path(FID_PRFBMS), 10 * 2, 0xFFFF);
